The envelope report is per host, but the helpers that return a pair table and the pair order left after a view can only look at the fixture's own host. So nothing checks that a second host's table uses its own totals, that its numbering starts at 1, or that its pairs are sorted separately. A mix-up between hosts in any of these would go unnoticed. Please let the tests read the table and the pair order of another host, and cover those three points for the full table, the virus-only table and the recipient view. Existing checks stay as they are.

The weakness sits in two fixture helpers. table_of takes only a pair_table_mode and always passes *host_ to write_env_pair_table. addresses_in_order takes nothing and always walks host_->envelope.pairs. A test can add a second host, but through these helpers it can never read that host's table or its pair order.

This matters because the report exists per host. write_env_pair_table receives the host as a const host_info&, and in split mode a view sorts and writes the table of one host after another. The mistakes that such a design invites are a percentage taken from the wrong host's totals, a row counter that runs on from one table to the next, and a sort that is applied to one host only. With a single populated host, each of these looks correct.

I give both helpers an optional const host_info* that defaults to nullptr, which means the fixture's own host. A non-static member such as host_ cannot serve as a default argument, so the null pointer stands for it and the body picks host ? *host : *host_. Both operands are lvalues of host_info, one of them const, so the result is a const lvalue and no host_info is copied. Calls that pass only a mode, or nothing, keep their meaning.

There are two other ways. I could make the host a required argument, but then every existing call would change for no gain. I could also point host_ at the second host for part of a test, but then the same helper call would mean different hosts on different lines, and comparing both hosts in one test would be awkward. The optional argument names the host right where the expectation is.

The percentage test puts the same pair on mx1 and mx2, so only the totals differ. make_pair gives the pair size 100 and count 1. On mx1 the totals are 400 and 2, which gives 25.00 and 50.00. On mx2 they are 1000 and 8, which gives 10.00 and 12.50. With the present table_of, the only table the test could get is the one with 25.00 and 50.00, even though mx2 exists. With the host argument, the same mode also returns the mx2 table with 10.00 and 12.50. All four values are exact, so the single-precision percentage cannot cause a rounding surprise.

I expect the four cells from size to the count percentage as one substring. That pins their order as well as their values, and a table that took one total from each host would fail too. Checking both hosts in the same test also rules out a writer that simply uses whichever host was added last.

For the numbering I extend the test that already checks the full table, where clean2 is number 3 and virus2 is number 4. By that point tables for mx1 have been written in both modes, so a counter that survived between calls would show up. I give mx2 the clean pair followed by virus_2, both already built in this test. In virus mode virus2 must then be number 1, and in the full table it must be number 2. The same pair thus has different numbers depending on the host and the mode, which is exactly what the check needs to tell apart.

For the order I use the recipient view, because its rule is firm enough to predict: the recipient name decides, and ties come out in ascending relay address. mx2 is built with recipients b, a, b and tags 6, 7, 5, so its build order is 6, 7, 5. After the view it must be 7, 5, 6. Sorting by address alone would give 5, 6, 7, and a stable sort by recipient alone would give 7, 6, 5, so the expectation separates the full rule from both halves of it. The fixture's own host must still end as 2, 4, 1, 3, and since the two hosts share no tag, a pair that ended up on the wrong host would be obvious.

Some details need care. find_or_add_host returns null when all slots of the host table hold other names, so each test asserts the pointer before using it. The table is a fixed array, so host_ stays valid when mx2 is added. I give each mx2 pair a Sent status through add_status with mx2 itself, so that its records live in that host's own arena.

I leave the other views' order on a second host alone. The time and sender views probably go through the same per-host path, so repeating the case for each would add little. No include is needed, since everything used here is already called in this file, and the checks that exist today keep their expectations.

@@ -105,12 +105,13 @@
         clear_host_table();
     }
 
-    std::string table_of(pair_table_mode mode)
+    // The pair table of `host`, or of the fixture's own host when none is given.
+    std::string table_of(pair_table_mode mode, const host_info* host = nullptr)
     {
         const std::string path = dir_ + "/table.html";
         {
             report_file out(path, "test");
-            write_env_pair_table(out, *host_, mode);
+            write_env_pair_table(out, host ? *host : *host_, mode);
         }
         return read_file(path);
     }
@@ -219,6 +220,27 @@
                                  "        <TD ALIGN=center>-----</TD>\n      </TR>\n"));
 }
 
+TEST_F(EnvelopeReport, PercentagesUseTheTotalsOfTheGivenHost)
+{
+    host_info* other = find_or_add_host("mx2");
+    ASSERT_NE(other, nullptr);
+    // Both hosts hold the same pair of size 100 and count 1; only their totals differ.
+    host_->envelope.pairs = {make_pair("a@x.org", "b@y.net")};
+    host_->events.in_total_size = 400;
+    host_->envelope.pair_refs = 2;
+    other->envelope.pairs = host_->envelope.pairs;
+    other->events.in_total_size = 1000;
+    other->envelope.pair_refs = 8;
+    EXPECT_THAT(table_of(pair_table_mode::all_pairs), HasSubstr("        <TD ALIGN=center>100</TD>\n"
+                                                                "        <TD ALIGN=center>25.00</TD>\n"
+                                                                "        <TD ALIGN=center>1</TD>\n"
+                                                                "        <TD ALIGN=center>50.00</TD>\n"));
+    EXPECT_THAT(table_of(pair_table_mode::all_pairs, other), HasSubstr("        <TD ALIGN=center>100</TD>\n"
+                                                                       "        <TD ALIGN=center>10.00</TD>\n"
+                                                                       "        <TD ALIGN=center>1</TD>\n"
+                                                                       "        <TD ALIGN=center>12.50</TD>\n"));
+}
+
 TEST_F(EnvelopeReport, VirusPairsAreFoundInAnyLetterCase)
 {
     env_pair_stat sent = make_pair("a", "b");
@@ -262,6 +284,14 @@
     const std::string all = table_of(pair_table_mode::all_pairs);
     EXPECT_THAT(all, HasSubstr("        <TD ALIGN=center>3</TD>\n        <TD ALIGN=left>clean2<BR>"));
     EXPECT_THAT(all, HasSubstr("        <TD ALIGN=center>4</TD>\n        <TD ALIGN=left>virus2<BR>"));
+    // The numbering starts again at 1 in the tables of another host.
+    host_info* other = find_or_add_host("mx2");
+    ASSERT_NE(other, nullptr);
+    other->envelope.pairs = {clean, virus_2};
+    EXPECT_THAT(table_of(pair_table_mode::virus_pairs, other),
+                HasSubstr("        <TD ALIGN=center>1</TD>\n        <TD ALIGN=left>virus2<BR>"));
+    EXPECT_THAT(table_of(pair_table_mode::all_pairs, other),
+                HasSubstr("        <TD ALIGN=center>2</TD>\n        <TD ALIGN=left>virus2<BR>"));
 }
 
 // ---- files ----------------------------------------------------------------
@@ -379,10 +409,11 @@
         settings.OutputBaseDir = dir_;
     }
 
-    std::vector<std::uint32_t> addresses_in_order() const
+    // The tags of the pairs of `host`, or of the fixture's own host when none is given.
+    std::vector<std::uint32_t> addresses_in_order(const host_info* host = nullptr) const
     {
         std::vector<std::uint32_t> addresses;
-        for (const env_pair_stat& pair : host_->envelope.pairs)
+        for (const env_pair_stat& pair : (host ? *host : *host_).envelope.pairs)
             addresses.push_back(pair.from_ip_bin);
         return addresses;
     }
@@ -411,6 +442,25 @@
     write_report("", FORMAT_HTML);
     // Sender x has tags 2 and 4 and sender y has 3 and 1, giving the same 2, 4, 1, 3.
     EXPECT_EQ(addresses_in_order(), (std::vector<std::uint32_t>{2, 4, 1, 3}));
+}
+
+TEST_F(EnvelopeViewOrder, EachHostIsSortedOnItsOwn)
+{
+    host_info* other = find_or_add_host("mx2");
+    ASSERT_NE(other, nullptr);
+    // The build order of mx2: recipients b, a, b with tags 6, 7, 5.
+    const char* rcpts[] = {"b", "a", "b"};
+    const std::uint32_t addresses[] = {6, 7, 5};
+    for (int i = 0; i < 3; ++i) {
+        env_pair_stat pair = make_pair("z", rcpts[i], addresses[i]);
+        add_status(*other, pair, "Sent", 10, 10);
+        other->envelope.pairs.push_back(pair);
+    }
+    settings.OutputEnvPairsByRcptName = "rcpt.html";
+    write_report("", FORMAT_HTML);
+    // On mx2 recipient a (tag 7) comes first, then b with its tags in ascending order.
+    EXPECT_EQ(addresses_in_order(), (std::vector<std::uint32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(addresses_in_order(other), (std::vector<std::uint32_t>{7, 5, 6}));
 }
 
 TEST_F(EnvelopeViewOrder, CountViewKeepsTheTieOrderOfTheSizeView)
